PollPump goes wrong when a handler itself waits on the pump. Posted calls queued behind a waiting posted call are out of reach until it returns, and calls posted later overtake them. A timer that already fired during a handler's wait fires again right afterwards, and a repeating timer fired late in a round is rescheduled from the start of that round. A handler that throws loses the posted calls behind it, or leaves its repeating timer dead. Nested waits should keep posting order and timer intervals, and an exception should cost nothing but the call that threw.

The event model is one thread with nested handlers: a long action runs inside the handler that started it and calls the pump while it waits. So dispatchDue is routinely entered again while an outer dispatchDue is still on the stack. The present code is written as if a round ran from start to end undisturbed, and most of the trouble comes from that assumption.

The posted calls show it first. dispatchDue moves the whole of posted_ into the local batch, clears posted_, and then runs the batch. If the first call in the batch waits on the pump, the nested round sees an empty posted_, because the remaining calls sit in a local variable of the outer frame. They cannot run until the first call returns.

Take two posted calls, A and B, where A posts D and then calls processEvents. Today the batch is A and B, so the nested round finds only D, and the order becomes A, D, B. That contradicts the comment that promises posted calls in order. It is worse if A waits for a flag that B sets: no nested round can reach B, so A waits until its own bound passes, or indefinitely if it has none.

The timers have a related fault. The ids of the due timers are collected into due, and the loop over them checks only that a timer still exists and is not running. It does not check whether the timer is still due. If an earlier handler in the same round waited on the pump, a nested round may have fired the later timer and moved its due time on, yet the outer loop fires it again.

Concretely, let timers 1 and 2 both repeat every 1000 ms and both be due at time 0, and let the handler of timer 1 wait on the pump for 2500 ms. Ignoring small delays, nested rounds fire timer 2 at 0, 1000 and 2000, which leaves it due at 3000. When handler 1 returns at 2500, the outer loop fires timer 2 once more. It then sets due to now plus 1000, and now is still 0, so timer 2 is overdue again at once and fires in the next round too.

The stale now matters without any nesting as well. If handler 1 simply computes for 2500 ms, timer 2 fires at 2500 and is rescheduled for 1000, which has already passed. The next round therefore fires it a second time with almost no gap. The interval should count from the moment the timer fires, which gives 3500 in this example.

Exceptions expose the last weakness. When a posted call throws, the local batch is destroyed during unwinding, and the calls behind it vanish without having run. When the handler of a repeating timer throws, the line that resets running is skipped, so every later round passes over that timer. If someone above catches the exception and carries on, the pump has silently lost work.

For posted calls, the natural remedy is to leave them in posted_ and take them out one at a time, each just before it runs. A nested round then finds the rest at the front of the queue, and an exception leaves them there for a later round. In the example with A, B and D, the nested round runs B and then D, so the order is the order of posting.

The difficulty is knowing where a round ends. Calls posted meanwhile must wait for the next round; otherwise a call that posts itself again would keep one round going forever. A plain local count taken from posted_.size() is not enough, because a nested round may consume calls that the outer round had counted. The outer round would then use up its count on calls posted after it began.

So I want each round to be a small object, PostRound, linked to the round outside it. It holds the number of calls that were queued when it began and are still waiting. Whenever a call is taken, each active round on the same pump lowers its count unless that count is already zero. Since post only appends and calls are taken only from the front, the calls a round owns are always the first ones in the queue. In the example the outer count goes from 2 to 1 when A starts and to 0 when the nested round takes B, and taking D leaves it at 0.

A sequence number stored beside each posted call would also work, but posted_ is a vector of plain functions declared in the header, and I do not want to change the class for this. The chain of rounds can live in the source file. Its head is thread_local, so pumps used on separate threads would not get mixed up, and the pump pointer in each round keeps two pumps on one thread apart. Erasing the front of a vector shifts the remaining elements, which is acceptable for the few calls that are probably queued at a time.

For the timers, I keep the snapshot of ids, since handlers may start and stop timers, but compare each timer's due time with the round's start again just before firing. A timer that a nested round has moved on is then skipped: in the first timer example, 3000 is later than 0, so timer 2 keeps its schedule. The running flag is cleared by the destructor of a local guard, which looks the timer up by id again because the handler may have stopped it. A single-shot timer is erased before its handler runs, as today, so it needs no guard.

One visible shift for existing callers is that posted calls can now run inside an earlier posted call that waits. That fits the documented model, in which waiting dispatches posted calls as nested handlers. msToNextTimer already returns 0 while posted_ is not empty, so a nested wait will not sleep while calls are queued behind the current one. The existing check that a posted call makes a waitFds round short rests on the same line and should hold unchanged.

Tests should pin down the order A, B, D for a nested processEvents, and that a call which posts itself runs once per round. They should also throw from the first of two posted calls, catch the exception, and see the second run in the next round. For timers, a repeating handler that throws once must fire again later. A timer fired during another handler's wait must not fire a second time when that handler returns, ideally with intervals long enough that a slow machine does not blur the result.

@@ -5,12 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace halvex {
 
 namespace {
 EventPump* gInstalled = nullptr;
+
+// One round over a pump's posted calls. Rounds nest when a posted call waits
+// on the pump. A round owns the calls that were queued when it began, and
+// these stay at the front of the queue; a call that an inner round takes is
+// struck off the outer rounds too, so that no round reaches for calls that
+// were posted after it began.
+class PostRound {
+public:
+    PostRound(const EventPump* pump, std::size_t queued) : pump_(pump), left_(queued), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PostRound() { innermost_ = outer_; }
+    PostRound(const PostRound&) = delete;
+    PostRound& operator=(const PostRound&) = delete;
+
+    bool done() const { return left_ == 0; }
+
+    // Records that the first call of the queue was taken out of it.
+    void tookFirst() {
+        for (PostRound* r = innermost_; r; r = r->outer_)
+            if (r->pump_ == pump_ && r->left_ > 0) --r->left_;
+    }
+
+private:
+    static inline thread_local PostRound* innermost_ = nullptr;
+    const EventPump* pump_;
+    std::size_t left_;
+    PostRound* outer_;
+};
 }
 
 EventPump& EventPump::instance() {
@@ -62,9 +93,11 @@
 
 void PollPump::stopTimer(TimerId id) { timers_.erase(id); }
 
+// Only ever appends: PostRound relies on older calls being at the front.
 void PollPump::post(std::function<void()> fn) { posted_.push_back(std::move(fn)); }
 
 int PollPump::msToNextTimer() const {
+    // Inside a posted call this includes the calls still queued behind it.
     if (!posted_.empty()) return 0;
     int best = -1;
     auto now = Clock::now();
@@ -78,32 +111,54 @@
 }
 
 void PollPump::dispatchDue() {
-    // Posted calls first, in order; calls posted meanwhile wait for the next round.
-    if (!posted_.empty()) {
-        auto batch = std::move(posted_);
-        posted_.clear();
-        for (auto& fn : batch) fn();
-    }
+    // Posted calls first, in order; calls posted meanwhile wait for the next
+    // round. A call leaves the queue only as it starts: if it waits on the
+    // pump, the nested round goes on with the calls behind it, and if it
+    // throws, they stay queued.
+    {
+        PostRound round(this, posted_.size());
+        while (!round.done()) {
+            auto fn = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+            round.tookFirst();
+            fn();
+        }
+    }
+    // Clears the running flag however the handler ends, by an exception too.
+    // Looks the timer up again, as the handler may have stopped it.
+    struct RunningMark {
+        std::map<TimerId, Timer>& timers;
+        TimerId id;
+        ~RunningMark() {
+            auto it = timers.find(id);
+            if (it != timers.end()) it->second.running = false;
+        }
+    };
     // Collect the due timers first: a handler may start or stop timers.
-    auto now = Clock::now();
+    const auto roundStart = Clock::now();
     std::vector<TimerId> due;
     for (auto& [id, t] : timers_)
-        if (!t.running && t.due <= now) due.push_back(id);
+        if (!t.running && t.due <= roundStart) due.push_back(id);
     for (TimerId id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end() || it->second.running) continue;
         Timer& t = it->second;
+        // If an earlier handler of this round waited on the pump, a nested
+        // round may have fired this timer already and moved it on.
+        if (t.due > roundStart) continue;
         // The handler runs with a copy, as it may stop (erase) its own timer.
         auto cb = t.cb;
         if (t.singleShot) {
             timers_.erase(it);
-        } else {
-            t.due = now + std::chrono::milliseconds(std::max(t.intervalMs, 1));
-            t.running = true;
-        }
+            if (cb) cb();
+            continue;
+        }
+        // The interval counts from this moment, not from the round's start:
+        // earlier handlers of the round may have taken long.
+        t.due = Clock::now() + std::chrono::milliseconds(std::max(t.intervalMs, 1));
+        t.running = true;
+        RunningMark mark{timers_, id};
         if (cb) cb();
-        auto again = timers_.find(id);
-        if (again != timers_.end()) again->second.running = false;
     }
 }
 
